Several of the statistics-run tests check less than they should, and some fail unhelpfully. When a label is missing from the output, the PCA, digits and typology tests throw or index an empty vector instead of showing what was printed. The usage and typology refusals mostly check the exit status alone.

Please make these failures readable, and have those refusals check both streams, with the reason where its text is settled. Also cover accepted values at option bounds where that is cheap, several digit counts, a bad cell beyond line 2, NA against an empty cell, and a two-group classification.

The weakness starts with how the tests read a value. `Line` returns an empty vector when no line of the output starts with the label. The PCA test then calls `.at(0)` on it, which throws an out-of-range exception that says nothing about the output. The typology test is worse: `Line(run.out, "r1")[0]` on an empty vector is undefined behaviour, so a renamed row label could crash the whole test process instead of failing one test.

The digits test has the same trouble one step earlier. It passes the `.out` of a temporary result straight to `Line` and never looks at the status. If the program refuses `--digits 17`, the test reports an exception from `at`, and the sentence on the error stream that would explain it is lost.

Refusals have the opposite problem: they fail cleanly but check too little. A call such as `EXPECT_EQ(StatisticsRun({"lda", ...}).status, 2)` passes even if the program prints half an analysis or refuses for an unrelated reason. The command's contract is that results go to `out` and problems go to `err`, so a refused run should leave the first empty and the second non-empty.

I therefore want two small helpers in this file. `FirstField` returns the first field after a label. When there is none, it records a failure containing both streams and returns NaN. `ExpectRefused` runs a command and checks its status, its empty output, its non-empty error text and, when one is given, a part of the reason.

Returning NaN after `ADD_FAILURE` is deliberate. An `ASSERT` macro cannot be used in a function that returns a double, and an exception would bring back the present behaviour. NaN alone would not be enough, because `EXPECT_NE(FirstField(run, "r4"), FirstField(run, "r5"))` holds when either side is NaN. The recorded failure is what stops a missing label from passing. For an output without `r1`, the present code reads past an empty vector, while the new code fails and prints the output it searched.

`ExpectRefused` takes the arguments rather than a finished result, so that it can put the whole command into a `SCOPED_TRACE`. Without that, a failed check would point at a line inside the helper and leave the reader guessing which call caused it. I could have put the helpers in the support header beside `Line`, but the need is in these tests, and keeping the helpers local leaves the header's other users alone.

I have to be careful about which reasons to expect. The sentence for a count outside its bounds is fixed: `L'option --digits attend un nombre entier de 1 à 17, et non '18'.` is the form already checked for the same option with another table. I can use it for `--axes 0`, for the three bad `--digits` values, and for `--groups` given `0` or `trois`. For an unknown method, missing columns or missing groups I have no settled wording, so those cases require only some text on the error stream.

The bounds themselves are tested mostly from the outside. A program that refused `--digits 17` with the usual sentence would fail the digits test, but one that refused `--seed 0` would probably go unnoticed. I add a test that gives counts lying on a bound and requires that the status is not 2 and that the bounds sentence does not appear. I do not require status 0 there, because whether the data suit a given count is a different question from whether the option is taken.

Not every bound belongs in that test. A stability count of 32767 would ask for that many typologies, and very large group or axis counts could cost memory or time that I cannot judge from here. I also leave out `--groups 1` for `kmeans`, because the command used there already gives `--groups 3`, and I do not want to rest on how a repeated option is treated. The comment in the test says that the costly upper bounds are omitted.

For the digits, the present test compares only the default with the 17-digit value. The new test also runs with 1, 5, 9 and 15 digits, and checks both the first eigenvalue and the `100m` coordinate against `GeneralText` of the 17-digit value. With an eigenvalue near 3.271906, one digit should read back as 3 and five digits as 3.2719. It also requires `--digits 9` to print exactly what the default prints, which the existing comment states but no check pins.

The table refusals have a blind spot in their positions. The case of `12abc` in `Shot.put` names line 2 and column 3, and a message with a constant line number would satisfy it. I add `7.4m` in the long jump of line 3, which should be reported at line 3, column 2. I match up to the opening parenthesis after the column number, because the column's exact name is not something I need to assume.

The missing cell has a comment saying that NA and an empty field are read alike, yet only the empty field is tried. I write both spellings to the same path, one after the other, so that a path quoted in the message cannot make the answers differ. Then I can require the two error texts to be equal without fixing the wording of the analysis. The existing check that the message does not complain about a non-number stays, and through the equality it holds for NA too.

The classification can be checked one level further from what the test already knows. Nine rows merge eight times, so `Fusion 8` should appear and `Fusion 9` should not. The seventh merge joins the groups of `c` and `g`, which takes three groups to two. Asking for two groups should therefore leave `a`, `b` and `e` together and put the other six rows with `c`. I compare rows with each other rather than with group numbers, because the numbering of a two-group cut is not settled here.

The existing checks keep their strength. The typology still requires `r1` and `r4` together and `r5` apart, and the message about the starting individuals is still expected for 13 groups with status 1. The only new header is `<limits>`, for the NaN. Since only tests change, the program's behaviour is untouched. What still has to be confirmed by running them is that the refusals with unsettled wording do write something to the error stream, as the contract says.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 using statistics_run_test::RunResult;
 using statistics_run_test::Line;
 using statistics_run_test::StatisticsRun;
+
+// The first field after a label. A label without one fails the test with what the run wrote, and
+// reads as NaN, so that a missing line neither throws nor is read past its end.
+double FirstField(const RunResult& run, const std::string& label) {
+    const std::vector<double> fields = Line(run.out, label);
+    if (!fields.empty())
+        return fields.front();
+    ADD_FAILURE() << "no field after '" << label << "' in:\n" << run.out << run.err;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs a command that has to be refused: with the status given, nothing on the output, and the
+// reason (or this part of it) on the error stream. A failed check names the command.
+void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& reason = {}) {
+    std::string command = "statistics-run";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+    const RunResult run = StatisticsRun(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
 
 // The reference values of tests/fixtures/README-reference-data.md, to the digits printed.
 TEST(StatisticsRun, CorrespondenceAnalysisOfACsvTable) {
@@ -39,34 +64,52 @@
 TEST(StatisticsRun, PrincipalComponentAnalysisOfACsvTable) {
     const RunResult run = StatisticsRun({"pca", Fixture("decathlon.csv"), "--columns", "1-10", "--axes", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(Line(run.out, "Axe 1").at(0), 3.271906, 1e-6);
-    EXPECT_NEAR(std::fabs(Line(run.out, "100m").at(0)), 0.774720, 1e-5);
-}
-
-// 17 digits give back the doubles the engine computed; the default 9 rounds them.
+    EXPECT_NEAR(FirstField(run, "Axe 1"), 3.271906, 1e-6);
+    EXPECT_NEAR(std::fabs(FirstField(run, "100m")), 0.774720, 1e-5);
+}
+
+// 17 digits give back the doubles the engine computed; fewer round them to the digits asked for,
+// and 9 is the default.
 TEST(StatisticsRun, DigitsPrinted) {
     const std::vector<std::string> pca = {"pca", Fixture("decathlon.csv"), "--columns", "1-10", "--axes", "1"};
-    std::vector<std::string> exact = pca;
-    exact.insert(exact.end(), {"--digits", "17"});
-    const double rounded = Line(StatisticsRun(pca).out, "Axe 1").at(0);
-    const double full = Line(StatisticsRun(exact).out, "Axe 1").at(0);
+    const auto withDigits = [&](int digits) {
+        std::vector<std::string> arguments = pca;
+        arguments.insert(arguments.end(), {"--digits", std::to_string(digits)});
+        return StatisticsRun(arguments);
+    };
+    const RunResult byDefault = StatisticsRun(pca);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const RunResult exact = withDigits(17);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(withDigits(9).out, byDefault.out);
+    const double rounded = FirstField(byDefault, "Axe 1");
+    const double full = FirstField(exact, "Axe 1");
     EXPECT_EQ(rounded, test_support::ReadNumber(test_support::GeneralText(full, 9)));
     EXPECT_NE(rounded, full);
     EXPECT_NEAR(full, 3.271906, 1e-6);
+    for (const int digits : {1, 5, 9, 15}) {
+        SCOPED_TRACE(digits);
+        const RunResult run = withDigits(digits);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* label : {"Axe 1", "100m"}) {
+            const std::string expected = test_support::GeneralText(FirstField(exact, label), digits);
+            EXPECT_EQ(FirstField(run, label), test_support::ReadNumber(expected)) << label;
+        }
+    }
 }
 
 TEST(StatisticsRun, UsageAndDataErrors) {
-    EXPECT_EQ(StatisticsRun({"lda", Fixture("children.csv")}).status, 2);
-    EXPECT_EQ(StatisticsRun({"ca", Fixture("children.csv"), "--rows", "1-14"}).status, 2) << "no columns";
-    EXPECT_EQ(StatisticsRun({"pca", Fixture("children.csv"), "--columns", "1-5", "--axes", "0"}).status, 2);
+    const std::string children = Fixture("children.csv");
+    ExpectRefused({"lda", children}, 2);
+    ExpectRefused({"ca", children, "--rows", "1-14"}, 2); // no columns
+    ExpectRefused({"pca", children, "--columns", "1-5", "--axes", "0"}, 2,
+                  "L'option --axes attend un nombre entier de 1 à 2147483647, et non '0'.");
     for (const char* digits : {"0", "18", "beaucoup"})
-        EXPECT_EQ(StatisticsRun({"pca", Fixture("children.csv"), "--columns", "1-5", "--digits", digits}).status, 2)
-            << digits;
+        ExpectRefused({"pca", children, "--columns", "1-5", "--digits", digits}, 2,
+                      std::string("L'option --digits attend un nombre entier de 1 à 17, et non '") + digits + "'.");
     // Illustrative rows over illustrative columns are NA in the file: taken as active, the CA
     // refuses them and names the cell.
-    const RunResult refused = StatisticsRun({"ca", Fixture("children.csv"), "--columns", "1-8"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("ligne 15 et de la colonne 6"), std::string::npos) << refused.err;
+    ExpectRefused({"ca", children, "--columns", "1-8"}, 1, "ligne 15 et de la colonne 6");
 }
 
 // A whole-number option outside its bounds is a usage error that names the option, its bounds and
@@ -111,6 +154,41 @@
     }
 }
 
+// The other side of those bounds: a count that lies on one is taken, whatever the analysis then
+// makes of it. The upper bounds that could cost as much work as they count (stability runs,
+// groups, axes) are left out.
+TEST(StatisticsRun, CountOptionsOnTheirBoundsAreTaken) {
+    const std::string table = Fixture("typology-reference.csv");
+    const std::vector<std::string> kmeans = {"kmeans", table, "--columns", "1-3", "--groups", "3"};
+    const std::vector<std::string> hac = {"hac", table, "--columns", "1-3"};
+    const std::vector<std::string> pca = {"pca", table, "--columns", "1-3"};
+    const std::vector<std::string> regression = {"regression", table, "--target", "1", "--columns", "2-3"};
+    const struct {
+        const std::vector<std::string>& command;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {kmeans, "--stability", "0"},
+        {kmeans, "--seed", "0"},
+        {kmeans, "--seed", "2147483647"},
+        {hac, "--start", "0"},
+        {hac, "--groups", "1"},
+        {pca, "--axes", "1"},
+        {pca, "--digits", "1"},
+        {pca, "--digits", "17"},
+        {regression, "--digits", "1"},
+        {regression, "--digits", "17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command[0] + " " + c.option + " " + c.value);
+        std::vector<std::string> arguments = c.command;
+        arguments.insert(arguments.end(), {c.option, c.value});
+        const RunResult run = StatisticsRun(arguments);
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.find("attend un nombre entier"), std::string::npos) << run.err;
+    }
+}
+
 // What is not a table of numbers is refused with the place of the fault, never analysed as zeros
 // or as the digits in front of a word.
 TEST(StatisticsRun, TablesThatAreNotTablesOfNumbersAreRefusedWithTheirLineAndColumn) {
@@ -123,6 +201,8 @@
     missingField.erase(missingField.find(",7.4,"), 4); // CLAY (line 3) loses his long jump
     std::string letters = decathlon;
     letters.replace(letters.find(",14.83,"), 7, ",12abc,"); // SEBRLE's shot put (line 2)
+    std::string unit = decathlon;
+    unit.replace(unit.find(",7.4,"), 5, ",7.4m,"); // the long jump of line 3
     std::string huge = decathlon;
     huge.replace(huge.find(",14.83,"), 7, "," + std::string(1'000'000, 'x') + ",");
     const struct {
@@ -143,6 +223,8 @@
          "', la ligne 3 a 13 champs alors que la première ligne en a 14."},
         {"a number followed by letters", letters, {"--columns", "1-10"},
          "', à la ligne 2, la colonne 3 (Shot.put) ne contient pas un nombre : '12abc'."},
+        {"a number with its unit, one line further", unit, {"--columns", "1-10"},
+         "', à la ligne 3, la colonne 2 ("},
         // A cell is quoted back cut to its first hundred characters, never whole.
         {"a cell of a million letters", huge, {"--columns", "1-10"},
          "', à la ligne 2, la colonne 3 (Shot.put) ne contient pas un nombre : '" + std::string(100, 'x') +
@@ -165,19 +247,27 @@
         }
         std::vector<std::string> arguments = {"pca", path};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RunResult run = StatisticsRun(arguments);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << ": " << run.err;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(arguments, 1, c.named);
     }
     // The same table with its missing cell written as NA or left empty reads as a missing value,
-    // which the analysis then names (it is not a number of the table).
-    std::string empty = decathlon;
-    empty.replace(empty.find(",7.4,"), 5, ",,");
-    tools_test::WriteText(folder.Sub("empty-cell.csv"), empty);
-    const RunResult missing = StatisticsRun({"pca", folder.Sub("empty-cell.csv"), "--columns", "1-10"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.find("ne contient pas un nombre"), std::string::npos) << missing.err;
+    // which the analysis then names (it is not a number of the table). Both are written to one
+    // path, so that the two answers have to be the same text.
+    const auto withCell = [&](const std::string& cell) {
+        std::string table = decathlon;
+        table.replace(table.find(",7.4,"), 5, "," + cell + ",");
+        tools_test::WriteText(folder.Sub("missing-cell.csv"), table);
+        return StatisticsRun({"pca", folder.Sub("missing-cell.csv"), "--columns", "1-10"});
+    };
+    const RunResult empty = withCell("");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_FALSE(empty.err.empty());
+    EXPECT_EQ(empty.err.find("ne contient pas un nombre"), std::string::npos) << empty.err;
+    const RunResult na = withCell("NA");
+    EXPECT_EQ(na.status, 1);
+    EXPECT_EQ(na.out, "");
+    EXPECT_EQ(na.err, empty.err);
 }
 
 // A table is read as qesrun reads its requests and qesbuild its records: Windows-1252 (the text
@@ -244,6 +334,15 @@
     const char* const rows[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Line(run.out, rows[i]), std::vector<double>{groupOf[i]}) << rows[i];
+    // Nine rows merge eight times. The seventh merge joins the groups of c and g: two groups asked
+    // for, they are one and the group of a stays apart.
+    EXPECT_NE(run.out.find("\nFusion 8\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nFusion 9\t"), std::string::npos) << run.out;
+    const RunResult two = StatisticsRun({"hac", Fixture("classification-reference.csv"), "--columns", "1-2", "--groups", "2"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(FirstField(two, "a"), FirstField(two, "c"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(FirstField(two, rows[i]), FirstField(two, groupOf[i] == 1 ? "a" : "c")) << rows[i];
 }
 
 // The typology with the stability runs finds R's partition of the reference rows; too many groups
@@ -256,16 +355,24 @@
     ASSERT_EQ(total.size(), 4u) << run.out;
     EXPECT_EQ(total[0], 12);
     EXPECT_NEAR(total[3], 99.4078048221, 1e-7);
-    EXPECT_EQ(Line(run.out, "r1")[0], Line(run.out, "r4")[0]);
-    EXPECT_NE(Line(run.out, "r4")[0], Line(run.out, "r5")[0]);
-    const RunResult tooMany =
-        StatisticsRun({"kmeans", Fixture("typology-reference.csv"), "--columns", "1-3", "--groups", "13"});
-    EXPECT_EQ(tooMany.status, 1);
-    EXPECT_NE(tooMany.err.find("Impossible de sélectionner les individus de départ"), std::string::npos);
-    for (const char* groups : {"0", "trois"})
-        EXPECT_EQ(StatisticsRun({"kmeans", Fixture("typology-reference.csv"), "--columns", "1-3", "--groups", groups}).status, 2)
-            << groups;
-    EXPECT_EQ(StatisticsRun({"kmeans", Fixture("typology-reference.csv"), "--columns", "1-3"}).status, 2) << "no groups";
+    EXPECT_EQ(FirstField(run, "r1"), FirstField(run, "r4"));
+    EXPECT_NE(FirstField(run, "r4"), FirstField(run, "r5"));
+    const std::vector<std::string> noGroups = {"kmeans", Fixture("typology-reference.csv"), "--columns", "1-3"};
+    ExpectRefused(noGroups, 2);
+    const struct {
+        const char* groups;
+        int status;
+        const char* reason;
+    } refused[] = {
+        {"13", 1, "Impossible de sélectionner les individus de départ"},
+        {"0", 2, "L'option --groups attend un nombre entier de 1 à 2147483647, et non '0'."},
+        {"trois", 2, "L'option --groups attend un nombre entier de 1 à 2147483647, et non 'trois'."},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::string> arguments = noGroups;
+        arguments.insert(arguments.end(), {"--groups", c.groups});
+        ExpectRefused(arguments, c.status, c.reason);
+    }
 }
 
 } // namespace
